The reply budget tests stop short of the situations the budget exists for. In the test that floods one pass, that pass reaches its own bound long before the common half is used up, although the comment there says it takes the whole half. So nothing shows that quiet passes keep their share once several flooded passes have filled the common half. A flood of one-byte datagrams is not tried either, nor are single charges larger than a share. Please cover these cases and correct that comment, so that a regression in the budget's guarantees is caught.

The budget makes two promises that matter under attack: a flooded target cannot take the share of another pass, and a flood of tiny datagrams is bounded as well as a flood of large ones. I want a test to fail if either promise breaks, and the present tests do not put enough pressure on the budget for that.

The comment above the flood of `flooded` says that the pass takes its share and the whole common half. The assertion directly below contradicts it, because the pass stops at `ReplyQueue::kPassLimits.datagrams`, which is 8192. At 500 bytes each datagram is charged 628, so the pass holds charges of 5,144,576. Half of `ReplyBudget::kGroupBytes` is 33,554,432, so most of the common half is still free when `quiet` starts. If `quiet` were wrongly made to draw on the common half for its ordinary answers, its flood would still succeed and the test would still pass.

The check on one pass is valid in itself, since it shows that the pass's own bound holds under a group budget. I therefore keep it and only make its comment say what happens: the pass takes its share, then part of the common half, until its own bound stops it. The missing situation gets its own test, in which eight of 64 passes are flooded. With 64 passes a share is 524,288, so one flooded pass takes 4,620,288 from the common half. Seven such passes leave 1,212,416 of it, and the eighth uses that up to less than one more charge of 628.

That test first has to prove its own precondition, or it could drift into the same weakness if the limits change. It checks that `sharedInUse()` is not above half of `kGroupBytes`, and that one more charge of a 500-byte datagram would go above it. Then each of the 56 remaining passes receives as many 400-byte datagrams as its share holds, which is 992 at a charge of 528 each, and must keep them all. Finally `sharedInUse()` must be the same as before the quiet passes began. This last check distinguishes an answer paid from the pass's own share from one that squeezed into leftover common space.

For tiny datagrams I use the dimensions of the existing flood of every pass: 16 passes, a budget of 1 MiB and 4000 datagrams per pass, but with one byte in each. By their bytes alone, the 64,000 datagrams come to 64,000 bytes and would all fit. With `kOverhead` each is charged 129, so the first pass alone is charged 516,000 and the group runs out of budget. The lower bound is therefore as important as the upper one. If the overhead were no longer charged, the total would be 64,000 and `EXPECT_GT` would fail, while `EXPECT_LE` would still be satisfied.

The lower bound is safe for the same reason as in the 1000-byte test. When a pass is refused a datagram, the unused part of its share is smaller than one charge, and for the last pass that part plus what is left of the common half is also smaller than one charge. The total therefore stays within 16 charges of the budget. Both floods are long enough to use the budget up, although in the one-byte case it takes the second pass to finish the common half.

These tests all need a set of queues attached to one budget, and the flood of every pass currently builds that set inside its loop. I move this step into a small helper next to `flood`. The existing test still creates 16 queues, attaches each to the budget and floods each with 4000 datagrams of 1000 bytes. The queues are now all created before the first flood, which should make no difference because an empty queue has charged nothing. Both of its expectations stay as they are.

The table for `take` also lacks some boundaries. Its budget has a share of 100 and a common half of 500. A pass that holds 50 and asks for 50 ends exactly at its share, so it must succeed even with the common half at 500. A pass that holds 60 and asks for 80 needs 40 from the common half, so with 480 in use it must be refused, and the count must stay at 480. From nothing held, a charge of 250 takes 150 from the common half, while a charge of 601 needs 501 and is refused without counting anything.

I considered passing a smaller budget in the test with a single flooded pass, so that one pass could fill the common half. That would give up the check at the real group size, where the pass's own bound is what stops it. I also leave out any expectation about popping datagrams or clearing a queue, because `ReplyBudget` offers no way to give a charge back and these tests are about admission only.

@@ -20,16 +20,23 @@
     return kept;
 }
 
+// The empty queues of `count` passes that share `budget`.
+std::vector<std::unique_ptr<ReplyQueue>> passesOf(ReplyBudget& budget, std::size_t count) {
+    std::vector<std::unique_ptr<ReplyQueue>> queues;
+    for (std::size_t i = 0; i < count; ++i) {
+        queues.push_back(std::make_unique<ReplyQueue>());
+        queues.back()->shareBudget(&budget);
+    }
+    return queues;
+}
+
 TEST(ReplyBudget, AFloodOfEveryPassIsHeldWithinTheBudget) {
     constexpr std::size_t kPasses = 16;
     constexpr std::size_t kBudget = 1u << 20;
     ReplyBudget budget(kBudget, kPasses);
-    std::vector<std::unique_ptr<ReplyQueue>> queues;
     std::size_t charged = 0;
-    for (std::size_t pass = 0; pass < kPasses; ++pass) {
-        queues.push_back(std::make_unique<ReplyQueue>());
-        queues.back()->shareBudget(&budget);
-        charged += flood(*queues.back(), 4000, 1000) * ReplyBudget::chargeOf(1000);
+    for (const auto& queue : passesOf(budget, kPasses)) {
+        charged += flood(*queue, 4000, 1000) * ReplyBudget::chargeOf(1000);
     }
     EXPECT_LE(charged, kBudget);
     // Without the budget each pass would have kept its own 4 MiB bound: 64 MiB.
@@ -41,7 +48,7 @@
     ReplyBudget budget(ReplyBudget::kGroupBytes, kPasses);
     ReplyQueue flooded;
     flooded.shareBudget(&budget);
-    // The flooded pass takes its share and the whole common half; its own bound still holds.
+    // The flooded pass takes its share, then part of the common half, until its own bound stops it.
     EXPECT_EQ(flood(flooded, 20000, 500), ReplyQueue::kPassLimits.datagrams);
     ReplyQueue quiet;
     quiet.shareBudget(&budget);
@@ -49,6 +56,39 @@
     const std::size_t share = budget.share() / ReplyBudget::chargeOf(400);
     EXPECT_GE(share, 300u);
     EXPECT_EQ(flood(quiet, share, 400), share);
+}
+
+TEST(ReplyBudget, AFullCommonHalfLeavesTheQuietPassesTheirShare) {
+    constexpr std::size_t kPasses = 64;
+    constexpr std::size_t kFlooded = 8;
+    constexpr std::size_t kCommonHalf = ReplyBudget::kGroupBytes / 2;
+    ReplyBudget budget(ReplyBudget::kGroupBytes, kPasses);
+    const auto queues = passesOf(budget, kPasses);
+    // One pass reaches its own bound before the common half is full; eight together fill it.
+    for (std::size_t pass = 0; pass < kFlooded; ++pass) flood(*queues[pass], 20000, 500);
+    const std::size_t commonUsed = budget.sharedInUse();
+    EXPECT_LE(commonUsed, kCommonHalf);
+    EXPECT_GT(commonUsed + ReplyBudget::chargeOf(500), kCommonHalf);
+    // Every other pass still keeps its share, and takes nothing from the common half for it.
+    const std::size_t share = budget.share() / ReplyBudget::chargeOf(400);
+    for (std::size_t pass = kFlooded; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(flood(*queues[pass], share, 400), share);
+    }
+    EXPECT_EQ(budget.sharedInUse(), commonUsed);
+}
+
+TEST(ReplyBudget, AFloodOfOneByteDatagramsIsHeldWithinTheBudget) {
+    constexpr std::size_t kPasses = 16;
+    constexpr std::size_t kBudget = 1u << 20;
+    ReplyBudget budget(kBudget, kPasses);
+    std::size_t charged = 0;
+    for (const auto& queue : passesOf(budget, kPasses)) {
+        charged += flood(*queue, 4000, 1) * ReplyBudget::chargeOf(1);
+    }
+    EXPECT_LE(charged, kBudget);
+    // By their bytes alone all 64,000 would fit; it is the overhead that fills the budget.
+    EXPECT_GT(charged, kBudget - kPasses * ReplyBudget::chargeOf(1));
 }
 
 TEST(ReplyBudget, ASharerBeyondItsShareTakesFromTheCommonHalfOnly) {
@@ -67,6 +107,10 @@
         {"common half full", 200, 50, 480, false, 480},
         {"common half met exactly", 200, 20, 480, true, 500},
         {"share still free when the common half is full", 10, 50, 500, true, 500},
+        {"share met exactly when the common half is full", 50, 50, 500, true, 500},
+        {"across the share, too much for the common half", 60, 80, 480, false, 480},
+        {"one charge larger than the share", 0, 250, 0, true, 150},
+        {"one charge larger than the share and the common half", 0, 601, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
